The page view tests check kept places, search matches and the selection only under a rule that removes whole site notice lines. Rules that change words inside a line, making it longer or shorter, are never tried there, although they shift the characters that follow. Please cover them: a place should survive such rules being set and still be reachable afterwards, a match behind changed words should be selected correctly, also in traditional script, and changed words selected in the view should lead back to what the book has. Otherwise wrong offsets could go unnoticed.

The tests for kept places and for selecting a match both clean the page with noticeCleaner(), whose single rule drops every line that contains 首发. That rule moves whole lines, but inside a surviving line each character keeps its column. An error in how columns are translated between the page as written and the page as shown would therefore pass these tests.

The match test shows this most clearly. It looks for line-147, selects it and reads the selection back through selectedRange(). Those words stand in front of the Chinese sentence of their line, so even a rule that changed that sentence would not move them. The final comparison also checks only that text.mid(offset, length) equals the word, which is enough for line-147 because the number occurs once. It would not be enough for a word that every line repeats.

What I need is a cleaner that changes words within lines, and one that does so in several ways at once. I add wordsCleaner(), which keeps the notice rule and adds three plain rules: 他 becomes 老王, 城里 becomes 镇, and 看见 goes. The sentence 他走进了城里，看见很多人。 is then shown as 老王走进了镇，很多人。, so one line holds a longer replacement, a shorter one and a removal.

Counting from the start of that sentence shows why the combination is useful. As written, 走进 starts at column 1, and as shown it starts at column 2. The comma stands at column 6 in both, because the first two changes cancel out there. 多人 starts at column 10 as written and at column 8 as shown. A translation that ignored changes inside the line would look for 多人 at column 10 and hit the full stop.

For kept places I extend placesKeptAroundRemovedLines() rather than write a separate test. Its data rows already vary the typesetting options, the script and the column, and the new checks should hold under all of them. A further data column would force me to rewrite every row and would double their number, whereas a second loop at the end of the body reuses the view that is already shown.

That loop takes lines 7, 147 and 200. For each it sets the notice rule alone, scrolls to the start of the line and then sets wordsCleaner() on the page being shown. TextContent promises that setCleaner() applies at once and keeps the place, so the top line must still start with the same number and firstVisibleOffset() must still give the same offset. I also check that 老王 is in the document, because otherwise the loop could pass without the new rules having done anything.

Afterwards the loop moves the scroll bar to 0 and calls scrollToOffset() again. This separates two questions: whether the place survives the change of rules, and whether the offset can be found from elsewhere once they are in force. Without the return to the top, a scrollToOffset() that did nothing would still look correct.

The match test becomes data driven, with the script, whether words are changed, the word as written and the word as shown. The first row is exactly the present case: line-147 under the notice rule, as written. The other rows select 走进 behind the longer replacement, 多人 behind all three changes, and 走进 in traditional script, where the view shows 走進.

Because 走进 and 多人 occur in every numbered line, the test now computes the place by searching from line-147 onwards, and it compares the offset from selectedRange() with that place. The existing text comparison stays as it is. With both, a selection that landed on the same word in a neighbouring line fails, which the text comparison alone would let through.

The opposite direction needs its own test, since the new rules produce words that are not in the book at all. TextContent states that in selectedRange() what a rule put there stands for what it replaced. So changedWordsSelectedAsWritten() finds the shown words after line-147 in the document, selects them with setTextCursor() and expects the place and length of the original words.

Take 镇 as an example. It is one character in the view, at column 5 of the sentence, and the expected result is column 4 with a length of 2, which is 城里. The selection ，很 is two characters in the view but has to come back as the four characters ，看见很, because the removed word lies inside it. Nothing in the present match test covers either result, as its selected text is the same on both sides.

I use QTextDocument::find() here instead of selectMatch(), because selectMatch() starts from an offset as written, and this test should start from what a reader marks on the screen. Searching from the cursor on line-147 avoids the earlier lines, and the check that both cursors lie in one block guards against a hit further down the page.

Some boundaries I leave out deliberately. A selection of only 老 covers half of a replacement, and one that begins or ends exactly where 看见 was removed could reasonably include the removed word or not. The declarations do not settle these clearly enough for a test to fix an answer, so each row starts and ends on characters whose origin is unambiguous.

Two rows of the selection test use traditional script, with 鎮 for 镇 and 走進 for 走进. The rules run on the text as written and the conversion comes after them, so the simplified patterns still match. The converted sentence should have the same length as the cleaned one, so those rows probably exercise the two steps in sequence rather than a length change made by the conversion itself. That is enough here, since the aim is the rules' effect on places within a line.

@@ -47,6 +47,19 @@
     return cleaner({rule(QStringLiteral("notice"), QStringLiteral("^.*首发.*$"), QString(), true)});
 }
 
+// The notice rule, and rules that change words within the lines of longPage(): the sentence
+// 他走进了城里，看见很多人。 is shown as 老王走进了镇，很多人。
+std::shared_ptr<const TextCleaner> wordsCleaner()
+{
+    return cleaner(
+        {rule(QStringLiteral("notice"), QStringLiteral("^.*首发.*$"), QString(), true),
+         rule(QStringLiteral("longer"), QString::fromUtf16(u"他"), QString::fromUtf16(u"老王"),
+              false),
+         rule(QStringLiteral("shorter"), QString::fromUtf16(u"城里"), QString::fromUtf16(u"镇"),
+              false),
+         rule(QStringLiteral("removed"), QString::fromUtf16(u"看见"), QString(), false)});
+}
+
 // What the editor shows, whatever the view keeps.
 QString shownDocument(const TextContent &view)
 {
@@ -101,7 +114,10 @@
     void cleanedPageShown();
     void placesKeptAroundRemovedLines_data();
     void placesKeptAroundRemovedLines();
+    void matchAfterRemovedLineSelected_data();
     void matchAfterRemovedLineSelected();
+    void changedWordsSelectedAsWritten_data();
+    void changedWordsSelectedAsWritten();
     void typesetParagraphsShown();
     void columnAtMostSoManyCharacters_data();
     void columnAtMostSoManyCharacters();
@@ -177,7 +193,7 @@
 }
 
 // The place kept before or after a line the rules removed still comes back to the same words,
-// however the paragraphs are set.
+// however the paragraphs are set, also when other rules change words within the lines.
 void TestPageView::placesKeptAroundRemovedLines_data()
 {
     QTest::addColumn<Typesetting::Options>("options");
@@ -228,28 +244,115 @@
     // A place inside the removed notice leads to the words after it.
     view.scrollToOffset(text.indexOf(Notice) + 3);
     QVERIFY2(topLine(view).startsWith(QStringLiteral("line-007")), qPrintable(topLine(view)));
+
+    // Rules that change words within the lines keep the place when they are set, and it is
+    // found again from elsewhere in the page.
+    for (const int line : {7, 147, 200}) {
+        const QString words = QStringLiteral("line-%1").arg(line, 3, 10, QLatin1Char('0'));
+        const int offset = text.lastIndexOf(QLatin1Char('\n'), text.indexOf(words)) + 1;
+        view.setCleaner(noticeCleaner());
+        view.scrollToOffset(offset);
+        view.setCleaner(wordsCleaner());
+        QVERIFY(shownDocument(view).contains(QString::fromUtf16(u"老王")));
+        QVERIFY2(topLine(view).startsWith(words), qPrintable(topLine(view)));
+        QCOMPARE(view.firstVisibleOffset(), offset);
+        view.verticalScrollBar()->setValue(0);
+        view.scrollToOffset(offset);
+        QVERIFY2(topLine(view).startsWith(words), qPrintable(topLine(view)));
+        QCOMPARE(view.firstVisibleOffset(), offset);
+    }
+}
+
+// A match on a line after removed ones, also behind words of its line that rules changed.
+void TestPageView::matchAfterRemovedLineSelected_data()
+{
+    QTest::addColumn<int>("script");
+    QTest::addColumn<bool>("wordsChanged");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("shown");
+    const QString number = QStringLiteral("line-147");
+    const QString entered = QString::fromUtf16(u"走进");
+    const QString people = QString::fromUtf16(u"多人");
+    QTest::newRow("lines removed") << int(TextScript::AsWritten) << false << number << number;
+    QTest::newRow("behind a longer word")
+        << int(TextScript::AsWritten) << true << entered << entered;
+    QTest::newRow("behind every change") << int(TextScript::AsWritten) << true << people << people;
+    QTest::newRow("behind a longer word, traditional")
+        << int(TextScript::Traditional) << true << entered << QString::fromUtf16(u"走進");
 }
 
 void TestPageView::matchAfterRemovedLineSelected()
 {
+    QFETCH(int, script);
+    QFETCH(bool, wordsChanged);
+    QFETCH(QString, word);
+    QFETCH(QString, shown);
     const QString text = longPage();
     TextContent view;
     view.resize(500, 300);
-    view.setCleaner(noticeCleaner());
-    view.setText(text);
-    const QString word = QStringLiteral("line-147");
-    view.selectMatch(text.indexOf(word), word.size(), {word});
-    QCOMPARE(view.textCursor().selectedText(), word);
+    view.setChineseScript(TextScript::Script(script));
+    view.setCleaner(wordsChanged ? wordsCleaner() : noticeCleaner());
+    view.setText(text);
+    const int place = text.indexOf(word, text.indexOf(QStringLiteral("line-147")));
+    view.selectMatch(place, word.size(), {shown});
+    QCOMPARE(view.textCursor().selectedText(), shown);
     // And what is selected is that place as written.
     int offset = -1;
     int length = -1;
     QVERIFY(view.selectedRange(&offset, &length));
+    QCOMPARE(offset, place);
     QCOMPARE(text.mid(offset, length), word);
     QTextCursor none = view.textCursor();
     none.clearSelection();
     view.setTextCursor(none);
     QVERIFY(!view.selectedRange(&offset, &length));
     QCOMPARE(text.mid(offset, length), word);
+}
+
+// Words a rule put into a line, selected in the view, stand for the words they replaced; words
+// removed inside the selection belong to it.
+void TestPageView::changedWordsSelectedAsWritten_data()
+{
+    QTest::addColumn<int>("script");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("longer word") << int(TextScript::AsWritten) << QString::fromUtf16(u"老王")
+                                 << QString::fromUtf16(u"他");
+    QTest::newRow("shorter word") << int(TextScript::AsWritten) << QString::fromUtf16(u"镇")
+                                  << QString::fromUtf16(u"城里");
+    QTest::newRow("around a removed word")
+        << int(TextScript::AsWritten) << QString::fromUtf16(u"，很")
+        << QString::fromUtf16(u"，看见很");
+    QTest::newRow("shorter word, traditional")
+        << int(TextScript::Traditional) << QString::fromUtf16(u"鎮") << QString::fromUtf16(u"城里");
+    QTest::newRow("from one changed word to another, traditional")
+        << int(TextScript::Traditional) << QString::fromUtf16(u"老王走進了鎮")
+        << QString::fromUtf16(u"他走进了城里");
+}
+
+void TestPageView::changedWordsSelectedAsWritten()
+{
+    QFETCH(int, script);
+    QFETCH(QString, shown);
+    QFETCH(QString, written);
+    const QString text = longPage();
+    const QString number = QStringLiteral("line-147");
+    TextContent view;
+    view.resize(500, 300);
+    view.setChineseScript(TextScript::Script(script));
+    view.setCleaner(wordsCleaner());
+    view.setText(text);
+    const QTextCursor line = view.document()->find(number);
+    QVERIFY(!line.isNull());
+    const QTextCursor found = view.document()->find(shown, line);
+    QVERIFY(!found.isNull());
+    QVERIFY(found.block() == line.block());
+    view.setTextCursor(found);
+    int offset = -1;
+    int length = -1;
+    QVERIFY(view.selectedRange(&offset, &length));
+    QCOMPARE(offset, int(text.indexOf(written, text.indexOf(number))));
+    QCOMPARE(text.mid(offset, length), written);
 }
 
 // Indents, blank lines and wrapped lines as the options say, on the page as cleaned; the
